The decapsulation burst tests spell out the same end-of-run expectations by hand, and the copies have drifted apart. The many-threads run checks every counter of the checking sink and that no burst is left in flight. The mixed-burst test leaves out unknown notifies and bursts in flight. The wrap test also leaves out the number of notifies and wrong counts, so a second notify for its burst could go unnoticed. Please have all three hold the pipeline to the same full set of expectations, stated once, and keep every existing check.

Three places in this test file end by asking the same two questions. Did the sink get each burst once and intact, and did the ring give everything back? Each place answers with its own run of `EXPECT_EQ` lines on `pipeline.sink`, `pipeline.discard` and the buffer, and the three lists are not the same.

The end of the many-threads run is the complete version. It compares `m_Notifies` and `m_Bursts` with `bursts` and `m_Records` with `kRecords`. It expects 0 for `m_Unknown`, `m_WrongCount` and `m_WrongRecords`, and it expects `pipeline.ledger.inFlight()` to be 0. The mixed-burst test checks five of the six sink counters and omits `m_Unknown` and the ledger. The wrap test checks only `m_Bursts`, `m_Records` and `m_WrongRecords`.

The gap in the wrap test matters most, because a burst that crosses the end of the storage is where a mistake in walking or handing on records is likely. Suppose the burst has 8 records and reaches the sink correctly, and then a stage notifies the sink of it a second time. The counters would probably read `m_Notifies` 2, `m_Bursts` 1, `m_Records` 8, `m_Unknown` 1 and `m_WrongRecords` 0. The present sink checks of that test compare 1 with 1, 8 with `samples.size()` and 0 with 0, so all of them pass. With the full set, `m_Notifies` is compared with 1 and `m_Unknown` with 0, and both comparisons fail.

A count that is too large is a second example. If the same 8-record burst arrived with a count of 9, the sink would probably still compare only the 8 records it expects and set `m_WrongCount` to 1. The three present sink checks of the wrap test would again pass. The shared expectations compare `m_WrongCount` with 0 and report the error directly, instead of leaving it to show up later as an odd release total.

I could simply copy the missing lines into the two shorter tests. That closes the gap today but leaves three lists of seven comparisons, and the next counter would have to be added to each of them. The drift comes from that duplication, so I put the list into one function, `expectDelivered`, which takes the pipeline, the number of bursts and the number of records. The single-burst tests pass 1 and `samples.size()`, and the many-threads run passes `bursts` and `kRecords`.

The release side is repeated in the same way: `getProcessed()` against a total, then an empty buffer. It becomes a second function, `expectReleased`, rather than part of the first. The wrap test needs the two apart, because it checks the sink while the record in front is still held, expects `getProcessed()` to be 0 at that point, and only then releases `keep`. A single combined function would either fail there or force the sink checks to move behind that release. With two functions the order of the wrap test stays as it is, and its final total remains `1 + samples.size()`, where the 1 stands for `keep`.

Both are free functions next to the tests rather than members of the sink. The expectations span the sink, the ledger, the discard stage and the source's buffer, and the pipeline holds all of these as public members. They take the pipeline by non-const reference, since `inFlight()` is probably a non-const member that takes a lock. Both are meant for a moment when no handler is running any more. That holds at each call: the two single-burst tests call them after `service.run()` has returned, and the many-threads run calls them after joining its workers.

The stricter checks have to pass with the program as it stands. In the wrap test the burst is delivered once, so one notify, no unknown first record, no wrong count and an empty ledger are what a correct run gives. The later `discard->notify(keep, 1)` goes straight to the discard stage, so it does not add to the sink's notifies, and the sink checks come before it anyway. In the mixed-burst test, one notify that matched one burst already implies that `m_Unknown` is 0, and the only ledger entry is probably the one for that burst. The added checks there state this explicitly.

One cost is that a failing comparison now reports a line inside the shared function instead of a line in the test. Google Test still prints the name of the failing test, and each of the two single-burst tests calls each function once, so the place remains clear. I also attach short messages to the comparisons whose counter name alone says little about the fault, namely unknown notifies, wrong counts, wrong records and bursts left in flight.

No new test case is needed, because the outcome is the existing tests holding to one standard. What they should pin down is one notify per burst with the right first record and count, records that are intact, nothing left in flight, and a ring that is empty once every record is released. The check that `pushed` reaches `kRecords` stays in the many-threads run, because it concerns that producer loop and has no counterpart in the other two tests.

@@ -228,6 +228,32 @@
     return first;
 }
 
+/// The sink got each of `bursts` bursts in exactly one notify, `records`
+/// records in all, every one of them as expected, and no burst is still on
+/// its way. To be called when no handler runs any more.
+void expectDelivered(Pipeline& pipeline, size_t bursts, size_t records)
+{
+    const CheckingSink& sink = *pipeline.sink;
+    EXPECT_EQ(sink.m_Notifies.load(), bursts);
+    EXPECT_EQ(sink.m_Bursts.load(), bursts);
+    EXPECT_EQ(sink.m_Records.load(), records);
+    EXPECT_EQ(sink.m_Unknown.load(), 0u)
+        << "a notify with a first record that no burst in flight starts with";
+    EXPECT_EQ(sink.m_WrongCount.load(), 0u)
+        << "a burst notified with another count than it was pushed with";
+    EXPECT_EQ(sink.m_WrongRecords.load(), 0u)
+        << "a record with other bytes, link type or allocated size than expected";
+    EXPECT_EQ(pipeline.ledger.inFlight(), 0u) << "a burst that never reached the sink";
+}
+
+/// `records` records went through the DiscardSink, and the ring is empty.
+/// To be called when no handler runs any more.
+void expectReleased(Pipeline& pipeline, size_t records)
+{
+    EXPECT_EQ(pipeline.discard->getProcessed(), records);
+    EXPECT_EQ(pipeline.source.getBuffer().size(), 0u);
+}
+
 TEST(DecapBursts, AMixedBurstReachesTheSinkAsOneNotify)
 {
     Pipeline pipeline(1 << 20);
@@ -244,13 +270,8 @@
     EXPECT_EQ(pipeline.sink->m_Notifies.load(), 0u);
     pipeline.service.run();
 
-    EXPECT_EQ(pipeline.sink->m_Notifies.load(), 1u);
-    EXPECT_EQ(pipeline.sink->m_Bursts.load(), 1u);
-    EXPECT_EQ(pipeline.sink->m_Records.load(), samples.size());
-    EXPECT_EQ(pipeline.sink->m_WrongCount.load(), 0u);
-    EXPECT_EQ(pipeline.sink->m_WrongRecords.load(), 0u);
-    EXPECT_EQ(pipeline.discard->getProcessed(), samples.size());
-    EXPECT_EQ(pipeline.source.getBuffer().size(), 0u);
+    expectDelivered(pipeline, 1, samples.size());
+    expectReleased(pipeline, samples.size());
 }
 
 TEST(DecapBursts, ABurstAcrossTheWrapOfTheRingIsWalkedInOrder)
@@ -274,15 +295,12 @@
 
     pipeline.source.deliver(first, samples.size());
     pipeline.service.run();
-    EXPECT_EQ(pipeline.sink->m_Bursts.load(), 1u);
-    EXPECT_EQ(pipeline.sink->m_Records.load(), samples.size());
-    EXPECT_EQ(pipeline.sink->m_WrongRecords.load(), 0u);
+    expectDelivered(pipeline, 1, samples.size());
     // The record in front is still held, so the burst waits in the ring
     // until that one is released too.
     EXPECT_EQ(pipeline.discard->getProcessed(), 0u);
     pipeline.discard->notify(keep, 1);
-    EXPECT_EQ(pipeline.discard->getProcessed(), 1 + samples.size());
-    EXPECT_EQ(buffer.size(), 0u);
+    expectReleased(pipeline, 1 + samples.size());
 }
 
 TEST(DecapBursts, WithoutAnAttachedSinkABurstIsStillProcessed)
@@ -341,15 +359,8 @@
         worker.join();
 
     EXPECT_EQ(pushed, kRecords);
-    EXPECT_EQ(pipeline.sink->m_Notifies.load(), bursts);
-    EXPECT_EQ(pipeline.sink->m_Bursts.load(), bursts);
-    EXPECT_EQ(pipeline.sink->m_Records.load(), kRecords);
-    EXPECT_EQ(pipeline.sink->m_Unknown.load(), 0u);
-    EXPECT_EQ(pipeline.sink->m_WrongCount.load(), 0u);
-    EXPECT_EQ(pipeline.sink->m_WrongRecords.load(), 0u);
-    EXPECT_EQ(pipeline.ledger.inFlight(), 0u);
-    EXPECT_EQ(pipeline.discard->getProcessed(), kRecords);
-    EXPECT_EQ(pipeline.source.getBuffer().size(), 0u);
+    expectDelivered(pipeline, bursts, kRecords);
+    expectReleased(pipeline, kRecords);
 }
 
 struct PolicyCase
